The file-reading benchmarks go through the file only from front to back, so nothing here measures a seek. Image and sound decoders that jump around a file depend on that cost, and a regression in seeking, or in how the cache and the file thread cope with it, would go unnoticed. Please add measurements that read the whole file in chunks with a seek before every read, in a scattered but repeatable order, for the three existing stream configurations and for stdio. A failed open, seek or read should be reported as an error. The existing benchmarks should keep their names and the work they measure.

The sequential benchmark opens a handle, calls Read in a loop until it returns 0, and closes the handle. Position only ever moves forward by one chunk, because Read advances it and nothing in the loop calls Seek. The stdio peer is described as doing the same reads, so it has the same shape. The resulting rates describe streaming a file, which is the friendliest pattern for any read-ahead.

The stream table has a Seek slot taking an int32_t offset and an origin, and the reader that decoders use has a Seek of its own that forwards to its operations. Seeking is therefore part of how the runtime reads files, and its cost is likely to differ between the three configurations. A direct stream probably repositions the underlying file, while a cached one may have to discard or refill its buffer. I infer those internals, and measuring them is the reason for this work.

The fairest comparison keeps everything except the order. I want each iteration to open the file, read all of it once in chunks of range(0) bytes, and close it, just as the sequential runs do. The byte rate of a shuffled run can then be set directly against the sequential rate for the same chunk size, and the gap is the price of losing the order plus the Seek calls.

For that I build the list of chunk starts and shuffle it. With a chunk of 4096, the present loop reads at 0, 4096, 8192 and so on, without a Seek. The new loop visits exactly those same offsets, each once, but in shuffled order, with a Seek from the start of the file before each Read. If kFileSize were 16384, the list would hold 0, 4096, 8192 and 12288 in some order, and both loops would read 16384 bytes per iteration.

An alternative is to draw a random offset before every read. That would visit some chunks twice and miss others, and the generator would run inside the timed loop. A fixed stride is cheaper to write, but it covers the whole file only when the stride and the chunk count share no factor, and a regular stride is also a pattern that a lower layer could predict. A shuffled list built before the loop avoids these problems, and its construction stays out of the timing.

The order has to be repeatable, otherwise two runs could differ because of luck in the shuffle. I seed std::mt19937 with the constant 1, so the stream benchmarks and the stdio peer seek in the same order for a given chunk size, and the next run of the same build does so too. The standard leaves the exact algorithm of std::shuffle to the library, so the order may differ between standard libraries. That is acceptable, because such builds are not directly comparable anyway.

The asynchronous configuration needs care. The sequential loop spins on IsIdle after each Read so that one read finishes before the next is issued. With shuffled reads, a Seek issued while a read is still pending would be worse, since it could interfere with the position that read relies on. The same wait is therefore needed after each Read, and I move it into one small helper that both loops call. The helper takes the table by reference, so the sequential benchmark makes the same IsIdle calls as before and does not fetch the table again on every chunk.

Failure handling matters more in the new loops, because there are now more calls that can fail. Seek returns 0 or -1, and a Read that returns 0 at an offset inside the file means the data did not arrive. If I ignored either, a run that reads nothing would still report a full and very flattering byte rate. I stop at the first failure, close the file, and then report "seek or read failed". A failed open reports "open failed", the text the sequential loop already uses.

SkipWithError does not leave a range-based loop by itself, so the new loops break explicitly after calling it. This keeps a handle of 0 from reaching Seek and a null FILE pointer from reaching fseek. The sequential loop has no such break after a failed open. I leave it alone, because its error behaviour is a separate question from measuring seeks.

I considered giving the sequential function an extra parameter for the order instead of writing a second function. The two loops end differently, though: one stops when Read returns 0, while the other stops when the list is exhausted and treats a 0 from Read as an error. Joining them would put a branch in the timed path of the existing benchmarks and make both harder to follow. A separate function with three one-line wrappers follows the pattern already used for the cache and asynchronous flags. The flags stay 0 and 0 for direct, 0 and 1 for the file thread, and 1 and 0 for the cached stream.

The stdio peer performs fseek with SEEK_SET followed by fread over the same list. I register the four new benchmarks with the chunk sizes 4096 and 65536, like their sequential counterparts, so every shuffled result has a partner. In their names, the word for the order goes in the middle and not at the end, so that a filter such as BM_StreamsDirect does not start selecting a shuffled run as well. An unfiltered run does take longer and prints eight more results.

There is no separate test to write for a benchmark, but a few properties deserve a check when it is run. All eight new results should finish without an error, which shows that Seek and Read succeed at every offset in every configuration. The list must cover the file exactly once, since SetBytesProcessed claims kFileSize per iteration. This holds even if kFileSize were not a multiple of the chunk, because the last chunk would then just be a shorter read that still returns more than 0. The offsets are cast to int32_t because Seek takes that type, which is safe as long as the test file stays below 2 GiB.

@@ -1,13 +1,17 @@
 // Reading a file through the stream functions (direct, through the file thread, with its cache)
-// beside stdio's fread doing the same reads, and opening a file by a path of the wrong case
+// beside stdio's fread doing the same reads, front to back and in a shuffled order with a seek
+// before every read, and opening a file by a path of the wrong case
 // beside fopen of the exact name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,21 @@
   return path;
 }
 
+// The start of every chunk of the file, each once, in shuffled order. The seed is a constant, so
+// the streams and stdio seek in the same order, and so does the next run of the same build.
+std::vector<int32_t> ShuffledOffsets(size_t chunk) {
+  std::vector<int32_t> offsets;
+  for (size_t offset = 0; offset < kFileSize; offset += chunk) offsets.push_back(int32_t(offset));
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+  return offsets;
+}
+
+// Spins until IsIdle returns 1, so an asynchronous read finishes before the next call is issued.
+void WaitUntilIdle(const qr::file::StreamFunctions& streams, qr::file::StreamHandle handle) {
+  while (streams.IsIdle(handle) != 1) {
+  }
+}
+
 // Every iteration opens, reads the whole file in chunks of range(0) bytes, and closes, so open and
 // close are part of the timing.
 void ReadThroughStreams(benchmark::State& state, int cache, int async) {
@@ -51,10 +70,7 @@
     qr::file::StreamHandle handle = streams.Open(path.c_str(), cache, 1, async);
     if (!handle) state.SkipWithError("open failed");
     while (streams.Read(buffer.data(), 1, chunk, handle) > 0) {
-      // Spins after each Read until IsIdle returns 1, so an asynchronous read finishes before the
-      // next one is issued.
-      while (streams.IsIdle(handle) != 1) {
-      }
+      WaitUntilIdle(streams, handle);
     }
     benchmark::DoNotOptimize(buffer.data());
     streams.Close(handle);
@@ -68,6 +84,39 @@
 void BM_StreamsFileThread(benchmark::State& state) { ReadThroughStreams(state, 0, 1); }
 void BM_StreamsFileThreadCached(benchmark::State& state) { ReadThroughStreams(state, 1, 0); }
 
+// The same open, whole file and close, but with a Seek to every chunk, in shuffled order.
+void ReadShuffled(benchmark::State& state, int cache, int async) {
+  const std::string& path = TestFile();
+  size_t chunk = size_t(state.range(0));
+  std::vector<char> buffer(chunk);
+  const std::vector<int32_t> offsets = ShuffledOffsets(chunk);
+  auto& streams = qr::file::Streams();
+  for (auto _ : state) {
+    qr::file::StreamHandle handle = streams.Open(path.c_str(), cache, 1, async);
+    if (!handle) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    bool complete = true;
+    for (size_t i = 0; complete && i < offsets.size(); ++i) {
+      complete = streams.Seek(handle, offsets[i], qr::file::kSeekSet) == 0 &&
+                 streams.Read(buffer.data(), 1, chunk, handle) > 0;
+      WaitUntilIdle(streams, handle);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    streams.Close(handle);
+    if (!complete) {
+      state.SkipWithError("seek or read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+
+void BM_StreamsShuffledDirect(benchmark::State& state) { ReadShuffled(state, 0, 0); }
+void BM_StreamsShuffledFileThread(benchmark::State& state) { ReadShuffled(state, 0, 1); }
+void BM_StreamsShuffledFileThreadCached(benchmark::State& state) { ReadShuffled(state, 1, 0); }
+
 void BM_PeerStdioFread(benchmark::State& state) {
   const std::string& path = TestFile();
   size_t chunk = size_t(state.range(0));
@@ -79,6 +128,33 @@
     }
     benchmark::DoNotOptimize(buffer.data());
     std::fclose(file);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+
+// fseek and fread over the same offsets as the shuffled stream runs.
+void BM_PeerShuffledStdioFread(benchmark::State& state) {
+  const std::string& path = TestFile();
+  size_t chunk = size_t(state.range(0));
+  std::vector<char> buffer(chunk);
+  const std::vector<int32_t> offsets = ShuffledOffsets(chunk);
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    bool complete = true;
+    for (size_t i = 0; complete && i < offsets.size(); ++i) {
+      complete = std::fseek(file, offsets[i], SEEK_SET) == 0 &&
+                 std::fread(buffer.data(), 1, chunk, file) > 0;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    std::fclose(file);
+    if (!complete) {
+      state.SkipWithError("seek or read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
@@ -87,6 +163,10 @@
 BENCHMARK(BM_StreamsFileThread)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_StreamsFileThreadCached)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_PeerStdioFread)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_StreamsShuffledDirect)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_StreamsShuffledFileThread)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_StreamsShuffledFileThreadCached)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_PeerShuffledStdioFread)->Arg(4096)->Arg(65536);
 
 // Open and close by a path whose folder and name are in the wrong case.
 void BM_StreamsOpenWrongCase(benchmark::State& state) {
